The set text tests compare levels for the combined octave mode, but do not pin the header length, record length and mode text of each of the four modes. The length field of the sample card's sets is compared through its low two bytes, so wrong high bytes go unnoticed. The size functions the program offers for sets and flash records are also not held against what is written. Please cover the layout in each mode, a set too long for a 16-bit length, and the agreement of those functions with the composed data.

The level comparison for a composed set goes through columns up to 64. Only the combined mode has that many values, because ValueCount gives 20 for Slm, 31 for Octave, 53 for ThirdOctave and 64 for OctaveAndThirdOctave. If ComposeSdSetText put the records of one of the shorter modes at the wrong place, this comparison would not show it. The four modes differ in exactly the numbers a reader of a set depends on, so each of them deserves a check.

The second gap is the length field in the sample card loop. The check there multiplies set[2] by 256, adds set[3] and 2, and compares the sum with set.size(). Its own comment admits that only the low two bytes take part. The field is a 32-bit number with the high byte first, so set[0] and set[1] could hold anything and the comparison would still pass.

An Slm set of two records shows this. It has 824 + 2 x 131 = 1086 characters, so its field should be 00 00 04 3C, which is 1084. If the field were 00 01 04 3C, the low two bytes would still give 1084 + 2 = 1086 and the present check would accept it. Read as a whole, that field is 66620, and 66622 does not equal 1086. The new comparison through SdSetLengthField therefore rejects it.

I keep the check on the low bytes and put the whole-field check behind it. The first reads the bytes by hand, while the second relies on the program's own reader. If I only called SdSetLengthField, a writer and a reader that shared the same mistake could agree with each other. With both in place, the card check becomes stricter and loses nothing, and its comment has to change because it no longer describes the whole comparison.

Small sets cannot show that the upper half of the field is ever written. I therefore want one set whose length needs more than 16 bits. With 200 records in the combined mode the text has 1440 + 200 x 395 = 80440 characters, and the field holds 80438, which is 00 01 3A 36. I compare those four bytes literally and also expect SdSetLengthField to return 80438. This pins the byte order and the reader independently of each other.

For the four modes I use a table with the mode, its padded text, the header length and the record length, written out as numbers. The header is 824 characters plus 14 per band, which gives 824, 978, 1286 and 1440. A record is 9 characters of time, 6 per value and 2 for CR LF, which gives 131, 197, 329 and 395. I could compute these from BandCount and ValueCount, but then a wrong count would move the expectation along with the result. Literal numbers keep the test independent, and they follow the tuple loop that the flash length check already uses.

For each mode the test checks SdSetHeaderLength and SdSetRecordLength, the total size, the length field and the mode text at position 244. It then looks at both records: the time text at the start, the first level at character 10, and CR LF as the last two characters. With a start of 10:15:00 and a step of five seconds, the times are 10:15:05 and 10:15:10. These few positions are enough to catch a record that begins or ends in the wrong place. I leave the order of bands and sub items to the existing comparison in the combined mode.

The expected first level comes from a flash record of the same mode and seed, as in the existing comparison. That needs the same conversion from tenths to five right-aligned characters, so I move the conversion into a small helper named LevelText instead of writing it twice. For 623 the present lines build "62.3" and insert one space, giving " 62.3", and the helper returns exactly the same string. The existing comparison keeps its columns, positions and failure message.

On the flash side, the length loop appends a record behind one existing byte and expects 1 + length bytes. FlashRecordLength promises the same number without composing anything, so I name the description once, pass it to both functions and compare the result with the same literal. The row with Slm, trigger mode 2 and no samples is a useful edge case: the length must be 39, with no time stamp bytes counted. FlashSampleSize gets its use in the new test, where it locates the second sample.

Everything I call is declared in the headers of the set text and the flash record, and no include has to change. The size of the long set is asserted before its bytes are read, so a short text fails clearly. SCOPED_TRACE with the mode text tells which mode failed, because the same expectations run four times. I expect the program to satisfy all of these checks already, since they follow from its documented layout; their value is that a later change to one mode, or to the upper bytes of a length, can no longer pass silently.

@@ -36,6 +36,14 @@
 // Reads a big-endian 16-bit value, e.g. bytes 0x0A, 0x3F give 2623.
 int Pair(const Bytes& bytes, std::size_t offset) {
   return bytes[offset] * 256 + bytes[offset + 1];
+}
+
+// Tenths of a dB as a set prints them: one decimal place, right-aligned in five characters, e.g.
+// 623 gives " 62.3".
+std::string LevelText(int tenths) {
+  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text.insert(0, 5 - text.size(), ' ');
+  return text;
 }
 
 TEST(SdSetText, HeaderFieldsRecordTimesAndValuesStandWhereTheMeterPutsThem) {
@@ -103,14 +111,48 @@
     for (const auto& [column, character] :
          {std::pair{1, 10}, {10, 64}, {11, 130}, {54, 388}, {55, 70}, {64, 124}}) {
       const auto tenths = Pair(flash, sample_start + 2 * (column - 1));
-      // Tenths become one decimal place, right-aligned in five characters, e.g. 623 gives " 62.3".
       // The pairs follow the numbering above: column 11 (band 1, value 21) lands at 10 + 20 x 6 =
       // 130, and column 55 (sub item 1, value 11) at 70.
-      std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-      expected.insert(0, 5 - expected.size(), ' ');
-      EXPECT_EQ(At(text, record_start + character, 5), expected) << record << " " << column;
+      EXPECT_EQ(At(text, record_start + character, 5), LevelText(tenths))
+          << record << " " << column;
     }
   }
+}
+
+TEST(SdSetText, EachModeHasItsOwnHeaderAndRecordLength) {
+  // Headers are 824 + 14 x bands long, records 9 + 6 x values + 2.
+  for (const auto& [mode, mode_text, header_length, record_length] :
+       {std::tuple{LoggedMode::Slm, "SLM             ", 824u, 131u},
+        {LoggedMode::Octave, "1/1 Octave      ", 978u, 197u},
+        {LoggedMode::ThirdOctave, "1/3 Octave      ", 1286u, 329u},
+        {LoggedMode::OctaveAndThirdOctave, "1/1 & 1/3 Octave", 1440u, 395u}}) {
+    SCOPED_TRACE(mode_text);
+    EXPECT_EQ(SdSetHeaderLength(mode), header_length);
+    EXPECT_EQ(SdSetRecordLength(mode), record_length);
+    const std::string text = ComposeSdSetText(
+        {.mode = mode, .time = "00:00:05", .start_time = "10:15:00", .records = 2, .seed = 5});
+    ASSERT_EQ(text.size(), header_length + 2 * record_length);
+    EXPECT_EQ(SdSetLengthField(text) + 2, text.size());
+    EXPECT_EQ(At(text, 244, 16), mode_text);
+
+    // The flash record of the same mode and seed gives the first level of each record.
+    Bytes flash;
+    AppendFlashRecord({.mode = mode, .samples = 2, .seed = 5}, flash);
+    for (std::size_t record = 0; record < 2; ++record) {
+      const std::size_t record_start = header_length + record * record_length;
+      const int tenths = Pair(flash, 39 + record * FlashSampleSize(mode, 0));
+      EXPECT_EQ(At(text, record_start + 1, 8), record == 0 ? "10:15:05" : "10:15:10");
+      EXPECT_EQ(At(text, record_start + 10, 5), LevelText(tenths)) << record;
+      EXPECT_EQ(At(text, record_start + record_length - 1, 2), "\r\n") << record;
+    }
+  }
+
+  // 1440 + 200 x 395 = 80440 characters, so the length field needs more than its low two bytes.
+  const std::string long_set =
+      ComposeSdSetText({.mode = LoggedMode::OctaveAndThirdOctave, .records = 200});
+  ASSERT_EQ(long_set.size(), 80440u);
+  EXPECT_EQ(At(long_set, 1, 4), std::string("\x00\x01\x3A\x36", 4));  // 80438 = 80440 - 2
+  EXPECT_EQ(SdSetLengthField(long_set), 80438u);
 }
 
 TEST(FlashRecord, HeaderBytesTimeStampsAndLengthsFollowTheRecordLayout) {
@@ -164,8 +206,11 @@
         {LoggedMode::Slm, 2, 0u, 39u}}) {
     // The leading byte shows AppendFlashRecord appends behind existing bytes and keeps them.
     Bytes image{0xEE};
-    AppendFlashRecord({.mode = mode, .trigger_mode = trigger_mode, .samples = samples}, image);
+    const FlashRecordDescription description{
+        .mode = mode, .trigger_mode = trigger_mode, .samples = samples};
+    AppendFlashRecord(description, image);
     EXPECT_EQ(image.size(), 1 + length);
+    EXPECT_EQ(FlashRecordLength(description), length);
   }
 }
 
@@ -211,9 +256,10 @@
     modes.insert(At(set, 244, 16));
     triggers.insert(At(set, 334, 15));
     time_kinds.insert(At(set, 267, 1));
-    // Only the low two bytes of the length field are compared here.
+    // The low two bytes of the length field read by hand, then the whole field.
     EXPECT_EQ(static_cast<unsigned char>(set[2]) * 256u + static_cast<unsigned char>(set[3]) + 2,
               set.size());
+    EXPECT_EQ(SdSetLengthField(set) + 2, set.size()) << entry;
   }
   EXPECT_EQ(modes, (std::set<std::string>{"SLM             ", "1/1 Octave      ",
                                           "1/3 Octave      ", "1/1 & 1/3 Octave"}));
